The routine tests show that routines end when their object is destroyed or deactivated, but they say little about ending a chosen routine and nothing about which others must go on. Please cover stopping one routine by its handle, from a test or another routine, and stopping all routines of one behaviour. Also cover an awaited routine that stops its behaviour or fails uncaught, a deactivated parent object, reactivation, a disabled behaviour, and one behaviour removed from a shared object. Game code relies on these rules, and a mistake would leak coroutine frames or silently kill unrelated routines.

The contract in behaviour.h is wider than what these tests hold it to. It offers StopRoutine for one handle, StopAllRoutines for the behaviour and IsRunning for asking, and it promises that routines of a disabled behaviour go on. The test around StopsItself only reaches StopAllRoutines from inside the one routine that is running. The physics test starts an endless routine and never ends it by handle.

Two kinds of mistake could pass unnoticed. One is stopping too little: a frame stays allocated, or a routine wakes up after it was told to stop. The other is stopping too much: a neighbour on the same behaviour, or on another behaviour of the same object, disappears with it. I want each new test to look at the side of the rule where its mistake would show, and where both sides matter, to check both.

The existing tools are nearly enough. Parent and Child hold a Guard each, so one call to Parent gives two flags that tell whether a nested pair of frames is gone. CountFrames notes a frame number for each step, so it makes a good neighbour whose survival is visible in events. I reuse both rather than invent new probes, and I add small coroutines only for situations that these cannot produce.

Three situations need a new routine. IgnoresChildError awaits ThrowingChild without a try block. AwaitsStopsItself awaits the existing StopsItself, so the stop comes from the innermost routine while an outer one is suspended. StopsAnother waits a frame and then calls StopRoutine on a handle. It takes that handle by value, because a coroutine parameter passed by reference could dangle across the wait.

The central case is stopping one of two routines. Parent with 0.5 seconds would resume in frame 30, and CountFrames(3) runs beside it. After one frame I stop the first by handle. The list then holds "parent begins", "child begins", "frame 0" and "frame 1", and 40 more frames may add "frame 2" and nothing else. Running past frame 30 matters, because a wait of ten seconds would stay silent even if the stop did nothing. I also stop the same handle twice, since a handle whose routine is gone must not hit the neighbour.

I have to be careful about when a frame is freed. The deactivation test already expects both flags to be set inside the SetActive call, so I keep that expectation there and apply it to an object under a deactivated parent as well. For StopRoutine and StopAllRoutines the header does not promise that the frames go within the call, so I ask IsRunning at once but read the flags only after frames have run. That pins the useful promise without fixing an unstated detail.

Stopping from inside a running routine is the delicate path, because the behaviour is then in the middle of stepping its routines. In the StopsAnother test the target is suspended in a ten-second wait, so stopping it in frame 1 must free its two frames although it is not the routine being run. I do not assert whether a target that is due in the same frame still gets its turn, because that depends on stepping order, which the header leaves open.

The awaited case differs from the plain StopsItself case. A handle belongs to the routine that was started, and the stop is issued one level further in. The inner routine must still reach its next wait, so "still running after stop" is expected, while neither the inner nor the outer "never" may appear. The guard of the outer routine shows that the whole chain is freed and not just the part that called the stop.

For exceptions, the present tests cover a routine that throws by itself and one that catches its child's error. Between them lies an awaiting routine that does not catch. By the definition of await_resume and unhandled_exception the error should pass outward and be logged once the outer routine ends. I check the log for "child broke", an empty events list, the outer guard and IsRunning. I do not count log lines, since the number of lines per error is not promised.

The deactivation test gains a second half. At present it stops after seeing both flags set, so nothing says what happens when the object becomes active again. With a CountFrames(3) beside the nested pair, events holds "parent begins", "child begins" and "frame 0" at deactivation. After SetActive(true) and three frames the list must be exactly the same, whereas a routine that came back would add "frame 1". Starting Immediate afterwards then shows that the behaviour is still usable.

Disabling is the opposite rule and easy to confuse with deactivating. The header says that a disabled behaviour gets no updates while its routines go on. I let one frame pass, clear enabled, and expect "frame 1" to be followed by "frame 2" all the same. Removing a single behaviour needs a second Script on the same object: the removed one's frames must go at the end of the frame, while the other counts to its end. After that frame the reference to the removed script dangles, so the test must not touch it again.

The physics test shows the effect of a stop most plainly in numbers. Today it runs 60 frames, sees 50 steps and ends there. With the handle kept, I stop the routine and run another 60 frames, and steps must still be 50. If the stop failed to reach routines waiting for a physics step, the count would move on towards 100. The comment on PhysicsSteps says that it is stopped along with its behaviour, which is then no longer the full story, so I correct it.

A few existing tests also deserve a check before the event they examine. The destruction test reads both flags only at the end, so frames freed too early would pass as well. I assert that they are unset just before Destroy. In the test with the half-second wait I likewise check at frame 29 that both frames still exist and that the handle counts as running. The throwing routine gets a handle so that its end is checked directly and not only through the log.

One hazard runs through all of this: Guard keeps a reference to a local flag of the test. A frame that outlives the test body would write to a dead variable when the fixture shuts the engine down. Every new test with a guard therefore ends with its guarded frames already freed, and it asserts as much. I considered testing shutdown itself too, but the fixture already calls Shutdown in TearDown, and whether a second call is harmless would have to be checked first, so I leave that out.

@@ -3,7 +3,9 @@
  * their frames are freed. StartRoutine runs a routine at once up to its first wait; after that it
  * moves on as the test calls Frames. The routines of Script note their progress in events, often
  * with the frame number, so a test can compare order and timing after the fact. Guards inside
- * Parent and Child show when those coroutine frames are destroyed.
+ * some of them, such as Parent and Child, show when those coroutine frames are destroyed. The tests
+ * about stopping look at both sides: what was stopped is freed and stays silent, and routines that
+ * were not meant go on.
  */
 #include <memory>
 #include <stdexcept>
@@ -88,6 +90,12 @@
   Routine ThrowingChild() {
     co_await NextFrame();
     throw std::runtime_error("child broke");
+  }
+  Routine IgnoresChildError(bool& frameGone) {
+    // Without a try block the child's exception leaves this routine as well and ends it.
+    Guard guard(frameGone);
+    co_await ThrowingChild();
+    events.push_back("never");
   }
   Routine CatchesChild() {
     try {
@@ -107,8 +115,21 @@
     co_await NextFrame();
     events.push_back("never");
   }
+  Routine AwaitsStopsItself(bool& frameGone) {
+    // The awaited routine stops everything on this behaviour, which includes the routine that
+    // awaits it.
+    Guard guard(frameGone);
+    co_await StopsItself();
+    events.push_back("never");
+  }
+  Routine StopsAnother(RoutineHandle other) {
+    // The handle is taken by value, so the coroutine frame keeps its own copy across the wait.
+    co_await NextFrame();
+    StopRoutine(other);
+    events.push_back("stopped another");
+  }
   Routine PhysicsSteps(int& stepsSeen) {
-    // Has no end of its own and runs until it is stopped along with its behaviour.
+    // Has no end of its own and runs until it is stopped, by its handle or with its behaviour.
     for (;;) {
       co_await WaitForFixedUpdate();
       ++stepsSeen;
@@ -171,6 +192,9 @@
   EXPECT_EQ(script.events, (std::vector<std::string>{"parent begins", "child begins"}));
   // Half a second is 30 frames, so after 29 the child is still waiting and nothing new is noted.
   Frames(29);
+  EXPECT_FALSE(childGone);
+  EXPECT_FALSE(parentGone);
+  EXPECT_TRUE(script.IsRunning(handle));
   EXPECT_EQ(script.events.size(), 2u);
   Frames(1);
   // The parent goes on in the same frame in which the child ends; finishing an awaited routine
@@ -198,6 +222,9 @@
   // Ten seconds are 600 frames, so both routines are still suspended when the object goes.
   script.StartRoutine(script.Parent(10, parentGone, childGone));
   Frames(3);
+  // Both frames must still exist here, or finding them gone below would prove nothing.
+  EXPECT_FALSE(parentGone);
+  EXPECT_FALSE(childGone);
   Object::Destroy(&script.gameObject());
   // Destroy is given one frame to take effect before the flags are read.
   Frames(1);
@@ -209,22 +236,70 @@
   Script& script = MakeScript();
   bool parentGone = false, childGone = false;
   script.StartRoutine(script.Parent(10, parentGone, childGone));
+  // Would note frames 1 and 2 if it went on.
+  RoutineHandle counting = script.StartRoutine(script.CountFrames(3));
   script.gameObject().SetActive(false);
   // No frame runs in between: deactivating frees the waiting parent and child within the SetActive
   // call.
   EXPECT_TRUE(parentGone);
   EXPECT_TRUE(childGone);
+  EXPECT_FALSE(script.IsRunning(counting));
+  // Activating the object again does not bring the old routines back, but new ones may start.
+  script.gameObject().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(script.events, (std::vector<std::string>{"parent begins", "child begins", "frame 0"}));
+  script.StartRoutine(script.Immediate());
+  EXPECT_EQ(script.events.back(), "immediate");
+}
+
+TEST_F(RoutineTest, DeactivatingAParentObjectStopsTheRoutinesUnderneath) {
+  Script& outer = MakeScript();
+  Script& inner = MakeScript();
+  inner.transform().SetParent(&outer.transform());
+  bool parentGone = false, childGone = false;
+  RoutineHandle handle = inner.StartRoutine(inner.Parent(10, parentGone, childGone));
+  outer.gameObject().SetActive(false);
+  EXPECT_FALSE(inner.IsRunning(handle));
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+}
+
+TEST_F(RoutineTest, DisablingTheBehaviourLetsItsRoutinesGoOn) {
+  Script& script = MakeScript();
+  script.StartRoutine(script.CountFrames(3));
+  Frames(1);
+  // Unlike an inactive object, a disabled behaviour only misses its updates.
+  script.enabled = false;
+  Frames(3);
+  EXPECT_EQ(script.events, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+}
+
+TEST_F(RoutineTest, RemovingOneBehaviourSparesTheOthersOnItsObject) {
+  Script& removed = MakeScript();
+  Script& kept = removed.gameObject().AddComponent<Script>();
+  bool parentGone = false, childGone = false;
+  removed.StartRoutine(removed.Parent(10, parentGone, childGone));
+  RoutineHandle counting = kept.StartRoutine(kept.CountFrames(3));
+  Object::Destroy(&removed);
+  // The component goes at the end of this frame, so removed must not be used after it.
+  Frames(1);
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(kept.IsRunning(counting));
+  Frames(3);
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
 }
 
 TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
   LogCapture log;
   Script& script = MakeScript();
-  script.StartRoutine(script.Throws());
+  RoutineHandle broken = script.StartRoutine(script.Throws());
   // Runs on the same script as the throwing routine, so reaching frame 2 shows that the failure in
   // frame 1 did not stop its neighbour.
   script.StartRoutine(script.CountFrames(3));
   Frames(3);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken shell"));
+  EXPECT_FALSE(script.IsRunning(broken));
   EXPECT_EQ(script.events.back(), "frame 2");
 }
 
@@ -238,6 +313,18 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RoutineTest, AnExceptionNobodyCatchesEndsTheAwaitingRoutineToo) {
+  LogCapture log;
+  Script& script = MakeScript();
+  bool frameGone = false;
+  RoutineHandle handle = script.StartRoutine(script.IgnoresChildError(frameGone));
+  Frames(2);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "child broke"));
+  EXPECT_TRUE(script.events.empty());
+  EXPECT_TRUE(frameGone);
+  EXPECT_FALSE(script.IsRunning(handle));
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfWhileRunning) {
   Script& script = MakeScript();
   RoutineHandle handle = script.StartRoutine(script.StopsItself());
@@ -246,12 +333,77 @@
   EXPECT_FALSE(script.IsRunning(handle));
 }
 
+TEST_F(RoutineTest, AnAwaitedRoutineThatStopsItsBehaviourEndsTheAwaitingOne) {
+  Script& script = MakeScript();
+  bool frameGone = false;
+  RoutineHandle handle = script.StartRoutine(script.AwaitsStopsItself(frameGone));
+  Frames(3);
+  // The inner routine runs on to its next wait; after that neither of the two is resumed.
+  EXPECT_EQ(script.events, std::vector<std::string>{"still running after stop"});
+  EXPECT_TRUE(frameGone);
+  EXPECT_FALSE(script.IsRunning(handle));
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAnother) {
+  Script& script = MakeScript();
+  bool parentGone = false, childGone = false;
+  RoutineHandle other = script.StartRoutine(script.Parent(10, parentGone, childGone));
+  script.StartRoutine(script.StopsAnother(other));
+  EXPECT_TRUE(script.IsRunning(other));
+  // The stop comes in frame 1, while the behaviour is stepping its routines.
+  Frames(2);
+  EXPECT_EQ(script.events.back(), "stopped another");
+  EXPECT_FALSE(script.IsRunning(other));
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsNeighbourRunning) {
+  Script& script = MakeScript();
+  bool parentGone = false, childGone = false;
+  RoutineHandle stopped = script.StartRoutine(script.Parent(0.5, parentGone, childGone));
+  RoutineHandle kept = script.StartRoutine(script.CountFrames(3));
+  Frames(1);
+  script.StopRoutine(stopped);
+  // The handle no longer stands for a running routine, so using it again must not hit another.
+  script.StopRoutine(stopped);
+  EXPECT_FALSE(script.IsRunning(stopped));
+  EXPECT_TRUE(script.IsRunning(kept));
+  // Goes well past frame 30, in which the stopped routine would have resumed.
+  Frames(40);
+  EXPECT_EQ(script.events, (std::vector<std::string>{"parent begins", "child begins", "frame 0",
+                                                     "frame 1", "frame 2"}));
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesIsLimitedToTheirBehaviour) {
+  Script& script = MakeScript();
+  Script& other = MakeScript();
+  bool parentGone = false, childGone = false;
+  RoutineHandle nested = script.StartRoutine(script.Parent(10, parentGone, childGone));
+  RoutineHandle counting = script.StartRoutine(script.CountFrames(3));
+  other.StartRoutine(other.CountFrames(3));
+  script.StopAllRoutines();
+  EXPECT_FALSE(script.IsRunning(nested));
+  EXPECT_FALSE(script.IsRunning(counting));
+  Frames(4);
+  EXPECT_TRUE(parentGone);
+  EXPECT_TRUE(childGone);
+  EXPECT_EQ(script.events, (std::vector<std::string>{"parent begins", "child begins", "frame 0"}));
+  EXPECT_EQ(other.events, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+}
+
 TEST_F(RoutineTest, WaitForFixedUpdateResumesAfterEachPhysicsStep) {
   Script& script = MakeScript();
   int steps = 0;
-  script.StartRoutine(script.PhysicsSteps(steps));
+  RoutineHandle handle = script.StartRoutine(script.PhysicsSteps(steps));
   Frames(60);  // one second: 50 steps of 0.02 s
   EXPECT_EQ(steps, 50);
+  // Physics goes on for another second, but the stopped routine counts none of its steps.
+  script.StopRoutine(handle);
+  Frames(60);
+  EXPECT_EQ(steps, 50);
 }
 
 }  // namespace
